The period results reader can hand back figures that look complete but are not. If the server fails while a result view's rows are being fetched, the rows read so far are returned as the whole view. If the branch list lacks its key column, every branch is read with company 0, which means all companies. A missing name column just leaves the names empty. In these cases the read should fail with an error that says which results were affected, for which branch where there is one, and why. Otherwise, comparisons of a period's figures can pass on wrong data.

The reader copies each result view into a ViewRows, and the tests then compare whole PeriodFigures with each other. That only means something if a ViewRows holds everything the statement returned, for the branch it is filed under. The present code can break this in two ways without telling the caller, and both end in an ordinary-looking result.

The first is in readRows. The loop runs while query.next() is true, and the view is returned straight after it. In QtSql, next() returns false when there are no more rows, but also when fetching the next row fails; only lastError() tells the two apart. StatementRunner::select probably reports failures in preparing and running the statement, but it has returned before most rows are fetched. A failure during the fetch is therefore readRows's own to notice, and it does not.

The second is in the branch list. The positions of CODIGO_EMPRESA_FILIAL and RAZAO_SOCIAL come from indexOf, which gives -1 when the name is absent, and the result is used unchecked. QVariantList::value(-1) does not fail; it returns an invalid QVariant, and toDouble() on that gives 0. For the result statements, 0 in CODIGO_EMPRESA is the filter for every company, so a missing key column widens the four reads instead of emptying them. That makes it worse than a missing name, which only leaves branch.name empty.

Suppose the cost objects of branch 12 have five rows and the server fails after the third. Today branch.costObjects holds three rows and nothing marks it as cut short. With the check after the loop, the read throws "Reading the cost objects of branch 12 stopped after 3 rows: ", followed by the driver's text. Suppose instead that the branch list has two rows but its key column is called CODIGO_FILIAL. Today both branches get an invalid key and the same figures for all companies. With the check, the read throws before any branch is read, and the message names CODIGO_EMPRESA_FILIAL and lists the columns that did arrive.

Both faults can slip through an equality check. Two PeriodFigures read through the same renamed column are equal to each other, because both carry the same wrong figures. This is why I want an exception and not a flag or a warning: a flag would need a new member in PeriodFigures and every test would have to look at it, while an exception stops the test that depends on the figures. I use std::runtime_error because the standard library provides it and the reader needs no more than a message. Failures already thrown by select pass through untouched, so their type and text stay as they are.

The message has to identify the read, since the same function serves five statements and four of them run once per branch. A Statement carries its texts and column kinds but no name, so readRows takes a description from its caller. Inside the branch loop, a small lambda adds the branch key to the description and passes on the connection and parameters, so that each of the four calls gives just its statement and its name. The key is printed with toString(), which serves whatever numeric type the driver delivers.

After a failed fetch, the prepared statement should not go back to the connection's cache, where the next read with the same text could pick it up. PreparedStatement has discard() for this case. It ends the life of the query that the local reference points to, so I copy the QSqlError first and build the message from that copy. The transaction is still left alone: if the caller has one open, the exception reaches the caller, who decides whether to roll back.

Some cases must not become errors. A view with no rows is a valid result, and lastError() is not valid after a normal end, so it still comes back with its column names and an empty row list. A branch list without rows still gives an empty PeriodFigures, provided it has both columns. The column check runs before the loop over the rows, so it applies to an empty list too; that is deliberate, since the columns are known without any row. The name comparison stays case-sensitive, and I leave the values of the key column alone, because the purpose here is to detect a missing column and not to judge the keys.

A test should pin down that a normal period reads as before, including a branch whose views are empty. The fetch failure needs a statement that fails on a later row, and the missing column needs a different branch list; neither can be provoked through read() alone, because its statements are fixed. Those two cases therefore probably need a specially prepared database.

@@ -2,8 +2,9 @@
  * Runs the result views' statements and copies their rows into plain values that no longer depend
  * on the connection. The branch list is read first, with the company the caller passes; the key in
  * each of its rows then becomes the company filter for four more reads. Each read goes through
- * readRows, with a lookup that supplies parameter values by name. No transaction is started or
- * ended here, so that stays with the caller.
+ * readRows, with a lookup that supplies parameter values by name. A read that breaks off between
+ * rows, or a branch list without its key or name column, throws a std::runtime_error saying which
+ * results it concerns. No transaction is started or ended here, so that stays with the caller.
  */
 #include "PeriodFiguresReader.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/StatementRunner.h"
 #include "statements/ResultViewStatements.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace korva::test {
 
@@ -33,8 +36,10 @@
     };
 }
 
+//! All rows of a statement; throws when the server fails before the last one. The description
+//! names the results in the error's message.
 ViewRows readRows(db::Connection& connection, const db::Statement& statement,
-                  const db::StatementRunner::Lookup& parameters) {
+                  const db::StatementRunner::Lookup& parameters, const QString& description) {
     db::PreparedStatement prepared =
         db::StatementRunner::select(connection, statement.text(connection.dialect()), parameters);
     QSqlQuery& query = prepared.query();
@@ -43,6 +48,8 @@
     const QSqlRecord record = query.record();
     for (int column = 0; column < record.count(); ++column)
         view.columns << record.fieldName(column);
+    // next() returns false at the end of the rows and on a failed fetch alike; lastError() tells
+    // the two apart after the loop.
     while (query.next()) {
         QVariantList row;
         row.reserve(record.count());
@@ -50,18 +57,38 @@
             row << query.value(column);
         view.rows.push_back(std::move(row));
     }
+    // A copy, because discard() ends the query.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        prepared.discard();
+        throw std::runtime_error(QStringLiteral("Reading %1 stopped after %2 rows: %3")
+                                     .arg(description, QString::number(view.rows.size()), error.text())
+                                     .toStdString());
+    }
     return view;
+}
+
+//! The position of a column that the view must have; throws when it is missing.
+qsizetype requiredColumn(const ViewRows& view, const QString& column, const QString& description) {
+    const qsizetype position = view.columns.indexOf(column);
+    if (position < 0)
+        throw std::runtime_error(QStringLiteral("No column %1 in %2, which has: %3")
+                                     .arg(column, description, view.columns.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return position;
 }
 
 } // namespace
 
 PeriodFigures PeriodFiguresReader::read(db::Connection& connection, double periodId, double company) {
+    const QString listName = QStringLiteral("the branch list");
     const ViewRows branchList =
-        readRows(connection, costing::BranchList, resultParameters(periodId, company));
+        readRows(connection, costing::BranchList, resultParameters(periodId, company), listName);
     // The positions are found once, because every row holds its values in the order of the
-    // columns. The comparison is case-sensitive.
-    const auto branchColumn = branchList.columns.indexOf(QStringLiteral("CODIGO_EMPRESA_FILIAL"));
-    const auto nameColumn = branchList.columns.indexOf(QStringLiteral("RAZAO_SOCIAL"));
+    // columns. The comparison is case-sensitive. Without the key column every branch would be
+    // read with company 0, which the result statements take as every company.
+    const auto branchColumn = requiredColumn(branchList, QStringLiteral("CODIGO_EMPRESA_FILIAL"), listName);
+    const auto nameColumn = requiredColumn(branchList, QStringLiteral("RAZAO_SOCIAL"), listName);
     PeriodFigures figures;
     for (const QVariantList& row : branchList.rows) {
         BranchFigures branch;
@@ -70,10 +97,17 @@
         // The branch's own key now fills CODIGO_EMPRESA, where the branch list took the caller's
         // company.
         const db::StatementRunner::Lookup parameters = resultParameters(periodId, branch.branch.toDouble());
-        branch.costObjects = readRows(connection, costing::CostByCostObject, parameters);
-        branch.apportionmentGroups = readRows(connection, costing::ApportionmentGroups, parameters);
-        branch.departmentalCost = readRows(connection, costing::DepartmentalCost, parameters);
-        branch.productionLines = readRows(connection, costing::ProductionLines, parameters);
+        const auto readView = [&](const db::Statement& statement, const QString& view) {
+            return readRows(connection, statement, parameters,
+                            QStringLiteral("%1 of branch %2").arg(view, branch.branch.toString()));
+        };
+        branch.costObjects = readView(costing::CostByCostObject, QStringLiteral("the cost objects"));
+        branch.apportionmentGroups =
+            readView(costing::ApportionmentGroups, QStringLiteral("the apportionment groups"));
+        branch.departmentalCost =
+            readView(costing::DepartmentalCost, QStringLiteral("the departmental cost"));
+        branch.productionLines =
+            readView(costing::ProductionLines, QStringLiteral("the production lines"));
         // Branches keep the order of the branch list, and the equality of two PeriodFigures
         // depends on that order.
         figures.branches.push_back(std::move(branch));
